The tracker link tests do not cover a connection request that sends its first report while another connection still holds the slot. Pin down both outcomes. A good report with the holder's own tracker id should replace the holder's connection, and one with a different id should be refused without a trace in the logs. Otherwise a tracker stuck behind its own dead connection could go unnoticed.

A tracker that loses its network without closing its socket leaves a connection that still looks alive to the server. When the tracker dials in again, that old connection occupies the only slot. TrackerLink has a rule for this: a request the busy slot would refuse waits outside it briefly, and if its first report is good and carries the tracker id of the holder's last good report, the holder is ended and the request is taken. The link tests do not exercise that decision, because none of them sends a report on a request while a live connection holds the slot. If the id comparison broke, these tests would stay green.

I want both sides of the comparison in one test with one holder. The holder connects from 127.0.0.2 and sends kReport, which gives the link an id to compare with. The first request then comes from 127.0.0.3 with another tracker's id and must be closed. The second comes from 127.0.0.4 with the holder's id and must get the slot. I use different loopback addresses on purpose: they show that the id decides and not the address, and they make the log lines distinguishable. Moving the hand clock past the idle limit would also free the slot, but it would test the idle rule, so I leave the clock alone.

The other tracker's report needs some care. kReport ends in "*37!", which is probably a checksum, so changing one digit of the id could turn the report into a bad one. I swap the last two digits instead, so 355632000166323 becomes 355632000166332. The characters are the same, so an XOR or a plain sum over them is unchanged. If the checksum is of another kind, the request is still refused, because a report that is not good does not win the slot either. The expectation therefore holds in both cases, although the test would then say less about the id.

With kOtherReport on the first request, the test expects the peer to see its connection closed, the activity log to equal its earlier text, and the track log to hold the single kTrackLine. With kReport on the second request, the track log grows to two copies of kTrackLine. The text added to the activity log begins with "Tracker 127.0.0.2 disconnected.", followed by "Tracker 127.0.0.4 connected.". Today neither input has a case, so neither result is checked.

For the log I check only how the added text starts. That is enough to fix the order: the old connection's end, then the new connection, then whatever the report writes. The exact form of the report line is a separate matter. Finally, the old client must see its connection closed and slot 1 must still be busy, so that a takeover which logs correctly but leaks the old socket or loses the slot also fails. No production code has to change.

@@ -18,6 +18,10 @@
 
 const std::string kReport =
     "$355632000166323,1,1,040202,093633,E12129.2252,N2459.8891,00161,0.0100,147,07*37!";
+// The same from another tracker: the last two digits of the id swapped, so that a sum over the
+// characters stays the same.
+const std::string kOtherReport =
+    "$355632000166332,1,1,040202,093633,E12129.2252,N2459.8891,00161,0.0100,147,07*37!";
 const std::string kTrackLine = "121.487086666667,24.9981516666667,0\r\n";
 
 using test::CountOf;
@@ -185,6 +189,37 @@
     const std::string log = t.Log();
     EXPECT_LT(log.find("disconnected."), log.rfind(" connected."));
     ::close(after);
+}
+
+// A request that reports while the slot is held: another tracker is refused; the holder's own
+// tracker, whose old connection must then be dead, takes the slot over from it.
+TEST(TrackerLink, OnlyTheHoldersOwnTrackerReplacesAConnectionThatNeverClosed) {
+    WindowFixture t;
+    const int holder = t.StartAndConnect("127.0.0.2");
+    ASSERT_GE(holder, 0);
+    test::SendAll(holder, kReport);
+    ASSERT_TRUE(test::WaitFor([&] { return t.TrackLog() == kTrackLine; }));
+    const std::string before = t.Log();
+
+    const int other = t.Connect("127.0.0.3");
+    ASSERT_GE(other, 0);
+    test::SendAll(other, kOtherReport);
+    EXPECT_TRUE(test::PeerClosed(other, 5000));
+    ::close(other);
+    EXPECT_EQ(t.Log(), before);
+    EXPECT_EQ(t.TrackLog(), kTrackLine);
+
+    const int back = t.Connect("127.0.0.4");
+    ASSERT_GE(back, 0);
+    test::SendAll(back, kReport);
+    ASSERT_TRUE(test::WaitFor([&] { return t.TrackLog() == kTrackLine + kTrackLine; }));
+    EXPECT_THAT(t.Log().substr(before.size()),
+                testing::StartsWith("Tracker 127.0.0.2 disconnected.\r\n"
+                                    "Tracker 127.0.0.4 connected.\r\n"));
+    EXPECT_TRUE(test::PeerClosed(holder, 5000));
+    EXPECT_EQ(t.window->Link().SlotBusy(1), kBusy);
+    ::close(holder);
+    ::close(back);
 }
 
 // A holder that sent no good report for two minutes gives the slot to the next request; one
